The reply tests say little about what happens when an answer never comes. The case for a dropped sender checks the text that the task records, but not that the task waits until the UI thread takes its next turns, nor that it finishes afterwards. Please pin down the closed outcome more firmly: a null value must stay distinct from a closed channel, a cancelled task must ignore a dropped sender, a waiting detached task must end when its sender goes away, and overwriting a sender must close only the reply it served. Existing checks must stay.

A reply channel can fail in one way that the receiving task has to handle: the sender goes away without sending, and the co_await yields an empty optional. Background work that gives up early relies on this, because otherwise the foreground task would stay suspended. The tests should therefore treat this outcome as carefully as a delivered value, and at present they do not.

The existing dropped-sender case moves the sender into a thread, joins it, runs test::next_turns() and compares seen with "closed". That is a single observation at the very end. If the task started at once and the closing were delivered directly on the worker thread, seen could already hold "closed" after the join and the test would still pass. If the task recorded the text and then never finished, it would pass as well. The case for a delivered value, just above it, already ends with EXPECT_TRUE(task.done()), so the failure path is held to a weaker standard than the success path.

I sharpen that case first. With the same input, a sender dropped before the task starts, the present lines only ask for seen == "closed" after the turns. The new lines also ask for an empty seen and task.done() == false right after the join, and for task.done() == true after the turns. Both follow from the design: a task starts on a later turn, and ReplySender posts its closing to the UI thread instead of resuming the task itself.

Next comes the line between an empty reply and no reply. The channel carries a std::unique_ptr, so a sender can legitimately send nullptr, which gives an engaged optional around a null pointer. Code that mixed up the two levels would report a null answer as a lost sender. For sender.send(nullptr) the new case expects seen to be "null" and the task to be done, whereas a dropped sender gives "closed". The await_reply helper probably makes this distinction already, so I only need to use it and can leave it alone.

Cancellation needs its own failure case, because a late value and a late closing are separate calls on the sender even if they end in the same place. The new case lets the task reach its wait, cancels it, and only then lets the sender leave its scope. After further turns seen must still be empty. I call task.cancel() explicitly although the Task would be destroyed before the sender anyway, since locals are destroyed in reverse order. A reader should not have to work out that order to see which event comes first.

For detached tasks I extend the existing shutdown test rather than write another one. After the answered task has recorded "in time", a further detached task waits on a channel whose sender is destroyed at the end of a block. It has to record "closed", and it holds the same shared pointer as the others. The check that follows still expects held.use_count() to be 3, so it now also shows that the task ended by the closing has released its copy. If that task lingered, the count would be 4. This also covers a sender that is dropped once the task is really waiting, which the older case does not, because there the sender is gone before the wait begins.

The last gap is move assignment. ReplySender closes its current channel before it takes over another one, and a mistake there would be easy to miss: either the replaced channel stays open for good, or the wrong one is closed. The new case has two waiting tasks and assigns other_sender to sender. After the turns replaced_seen must be "closed" with its task done, while kept_seen is empty and its task is not done. A send of "kept" through the assigned sender must then reach the second task, which proves that the channel survived the move.

I considered adding message text to the assertions instead, so that a failure would explain itself. That would improve the output of checks that already exist, but the unobserved outcomes would remain unobserved. Separate cases with descriptive names do both jobs, since a failing name such as ACancelledTaskIgnoresADroppedSender already says which rule is broken.

Nothing outside the tests has to change, because each expectation follows from how the sender, receiver and task behave today. The new cases use the same channel type and the same next_turns() rounds as the existing ones, so they need no further include and no real waiting. Apart from the two threads that are already there, they drop and send on the UI thread, which keeps the order of events fixed.

@@ -32,14 +32,28 @@
     EXPECT_TRUE(task.done());
 }
 
+TEST(Reply, ANullValueIsAReplyAndNotAClosedChannel) {
+    auto [sender, receiver] = reply_channel<std::unique_ptr<std::string>>();
+    std::string seen;
+    Task task = await_reply(std::move(receiver), seen);
+    test::next_turns();
+    sender.send(nullptr);
+    test::next_turns();
+    EXPECT_EQ(seen, "null");
+    EXPECT_TRUE(task.done());
+}
+
 TEST(Reply, ADroppedSenderEndsTheWaitWithNothing) {
     auto [sender, receiver] = reply_channel<std::unique_ptr<std::string>>();
     std::string seen;
     Task task = await_reply(std::move(receiver), seen);
     // The sender is gone before the task even starts waiting.
     std::thread([dropped = std::move(sender)] {}).join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(task.done());
     test::next_turns();
     EXPECT_EQ(seen, "closed");
+    EXPECT_TRUE(task.done());
 }
 
 TEST(Reply, ACancelledTaskIgnoresALateReply) {
@@ -50,6 +64,18 @@
         test::next_turns();
     }
     sender.send(std::make_unique<std::string>("late"));
+    test::next_turns();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Reply, ACancelledTaskIgnoresADroppedSender) {
+    std::string seen;
+    {
+        auto [sender, receiver] = reply_channel<std::unique_ptr<std::string>>();
+        Task task = await_reply(std::move(receiver), seen);
+        test::next_turns();
+        task.cancel();
+    }
     test::next_turns();
     EXPECT_TRUE(seen.empty());
 }
@@ -69,6 +95,15 @@
     answered_sender.send(std::make_unique<std::string>("in time"));
     test::next_turns();
     EXPECT_EQ(answered_seen, "in time");
+    // A dropped sender ends a detached task too, which then holds nothing any more.
+    std::string dropped_seen;
+    {
+        auto [dropped_sender, dropped] = reply_channel<std::unique_ptr<std::string>>();
+        await_reply(std::move(dropped), dropped_seen, held).detach();
+        test::next_turns();
+    }
+    test::next_turns();
+    EXPECT_EQ(dropped_seen, "closed");
     await_reply(std::move(unstarted), seen, held).detach();
     EXPECT_EQ(held.use_count(), 3);
 
@@ -80,5 +115,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Reply, AssigningOverASenderClosesOnlyTheReplyItServed) {
+    auto [sender, replaced] = reply_channel<std::unique_ptr<std::string>>();
+    auto [other_sender, kept] = reply_channel<std::unique_ptr<std::string>>();
+    std::string replaced_seen;
+    std::string kept_seen;
+    Task replaced_task = await_reply(std::move(replaced), replaced_seen);
+    Task kept_task = await_reply(std::move(kept), kept_seen);
+    test::next_turns();
+    sender = std::move(other_sender);
+    test::next_turns();
+    EXPECT_EQ(replaced_seen, "closed");
+    EXPECT_TRUE(replaced_task.done());
+    EXPECT_TRUE(kept_seen.empty());
+    EXPECT_FALSE(kept_task.done());
+    sender.send(std::make_unique<std::string>("kept"));
+    test::next_turns();
+    EXPECT_EQ(kept_seen, "kept");
+}
+
 }  // namespace
 }  // namespace halvet::entity
